The recordings list answers a screen reader's questions but never says that anything has changed. When rows are inserted, removed, moved, re-sorted or reset, the interface only discards its stand-ins for rows out of sight. A changed selection, or changed text of such a row, passes in silence, so a reader keeps presenting outdated rows. The interface should announce these changes as accessibility events. A large selection change, such as selecting everything, should give one announcement for the list instead of one per row. The reported selected rows should also leave out any recording that no longer has a row.

The constructor connects five model signals, from `modelReset` to `rowsMoved`, to one lambda, `drop`, which only calls `dropUnmadeRows`. That keeps the interface correct for the next question, because a stand-in tied to an old place is gone. Nothing in those connections tells assistive technology that it should ask again. Selection changes and `dataChanged` are not connected there at all.

This matters because a screen reader usually keeps what it has read and refreshes it on events. Suppose the user re-sorts the table while row 40 is out of sight. The present lines delete the stand-in for row 40, and the reader is left with an identifier that no longer resolves and no hint why. Qt Quick probably announces name changes of the items it has made, but a stand-in has no item, so only this interface can speak for it.

The natural place for the events is where the drop already happens. The connections exist, their context object `watch_` already ends them with the interface, and the row numbers arrive as signal arguments. The alternative is to send events from `RecordingTable`, but the table would then have to know which list shows it and which rows have stand-ins. It only hands the list over through `shownBy`, so I keep that knowledge on this side.

The order inside each handler is important. A listener may react to an event by asking for rows immediately, so the stand-ins have to be dropped before the event goes out. I therefore put both actions in one lambda instead of adding a second connection beside `drop`, because the correct order then does not depend on the order in which connections are made.

For the rows I use `QAccessibleTableModelChangeEvent`, which matches the table interface the list already offers. An insertion with `first` 0 and `last` 1 currently ends in a drop and nothing else; with the new lines it is followed by a `RowsInserted` event carrying rows 0 to 1. Removal works the same way with `RowsRemoved`. A reset, a layout change and a move all become `ModelReset`: that event type has no value for a move, and after a sort any row may stand anywhere.

The selection needs a comparison, because `selectionChanged` carries no arguments. The table also uses that signal for `currentRow` and `queuedSelection`, so it can fire while the selected IDs are the same as before. I keep the last known list of IDs in the lambda and compare it with the current one. If neither side has an ID the other lacks, nothing is announced. IDs are the right thing to remember, because row numbers from before a sort would be compared with numbers from after it.

Take a plain click that moves the selection from row 3 to row 7. Today the constructor has no connection that would react to this. With the new lines, the ID at row 3 is missing from the new selection and gets `SelectionRemove`, and the ID at row 7 is new and gets `Selection`, since exactly one row is now selected. If the user adds row 9 with Ctrl instead, two IDs are selected and row 9 gets `SelectionAdd`.

Selecting everything is the case to be careful with. With 526 recordings and an empty selection before, 526 IDs are added. An event per row would flood the listener, and resolving each event would probably make a stand-in for every row out of sight. Above `maxRowsAnnounced`, which is 20, I send one `SelectionWithin` for the list, and the listener can ask for the selected rows itself. Exactly 20 changed rows are still announced one by one, because the comparison is strictly greater. The number is a judgement: it should cover an ordinary Shift click while keeping the burst small.

Row events are addressed as the list plus a child number, set with `setChild`. Since rows are the list's first children, the row number is the child number, and the event reaches the item the view has made or a stand-in without the helper having to distinguish them. It also means no interface pointer is held across an announcement, so a listener that causes stand-ins to be dropped cannot leave the helper with a dangling one.

For `dataChanged` I announce `NameChanged` only for rows in `unmadeRows_` that lie inside the changed range and still have no item. Rows that nobody has asked about have no listener to correct, and rows made in the meantime are left to their items. A change whose only role is `SelectedRole` is skipped, because the selection handler covers it. An empty role list means that anything may have changed, so it is not skipped. I loop over a copy of the keys, since a listener may ask for further rows during the announcement and so insert into the hash.

Announcing during model signals has one consequence for `selectedRows`. A listener may now ask for the selection while rows are being removed, possibly before the table has dropped the IDs that left. The present loop appends whatever `rowOf` returns, and `rowOf` gives -1 for a recording that is not in the list. With a selection whose two recordings resolve to 4 and -1, the present lines yield -1 and 4 after sorting, while the new lines yield only 4. The announcement applies the same rule: a deselected recording whose row is gone gets no row event, because its removal is announced through the table event.

Lifetimes need little extra work. The new connections use `watch_` as their context like the old ones, so they end with the interface. The remembered selection lives in the lambda and goes with its connection. It starts as `table->selection()` at construction, so a list that gets its interface while rows are already selected does not announce them as new at the first change.

Tests can install an update handler and record the events. They should pin down that inserting, removing and resetting each give one table event with the right type and rows, that moving a single selection gives one removal and one `Selection`, and that a signal with unchanged IDs gives nothing. Selecting more than 20 rows should give exactly one event for the list. Another case should change the text of a row out of sight after asking for it and expect `NameChanged`. What the view does with its own items during a reset still has to be checked against the running list, since its handler may run before or after this one.

@@ -4,6 +4,8 @@
  * list's other accessible parts. A row with an item answers through that item's interface; one
  * without gets a RecordingRowAccessible, registered on first request and kept by row number in
  * unmadeRows_. As these are tied to a place, changes to the table's rows or their order drop them.
+ * Those changes, changes of the selection and changed texts of rows without an item are announced
+ * as accessibility events.
  */
 #include "app/window/RecordingListAccessible.h"
 
@@ -11,12 +13,65 @@
 #include "app/window/RecordingRowAccessible.h"
 #include "app/window/RecordingTable.h"
 
+#include <QAccessible>
 #include <QQuickItem>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A selection change of more rows than this is announced once, for the list: selecting all would
+// otherwise send an event for every recording.
+constexpr qsizetype maxRowsAnnounced = 20;
+
+void announceTable(QQuickItem* list, QAccessibleTableModelChangeEvent::ModelChangeType type, int first = -1,
+                   int last = -1) {
+  QAccessibleTableModelChangeEvent event(list, type);
+  event.setFirstRow(first);
+  event.setLastRow(last);
+  QAccessible::updateAccessibility(&event);
+}
+
+void announceRow(QQuickItem* list, int row, QAccessible::Event type) {
+  QAccessibleEvent event(list, type);
+  // Rows are the list's first children, so the row's number is its child number.
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The IDs of `ids` that `others` lacks, in the order of `ids`.
+QStringList idsNotIn(const QStringList& others, const QStringList& ids) {
+  const QSet<QString> known(others.begin(), others.end());
+  QStringList missing;
+  for (const auto& id : ids)
+    if (!known.contains(id)) missing.append(id);
+  return missing;
+}
+
+void announceSelection(QQuickItem* list, const RecordingTable& table, const QStringList& before,
+                       const QStringList& now) {
+  const auto removed = idsNotIn(now, before);
+  const auto added = idsNotIn(before, now);
+  // The table's signal also stands for a change of the current row alone.
+  if (removed.isEmpty() && added.isEmpty()) return;
+  if (removed.size() + added.size() > maxRowsAnnounced) {
+    QAccessibleEvent event(list, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&event);
+    return;
+  }
+  // A recording that left the list has no row to announce.
+  for (const auto& id : removed)
+    if (const int row = table.rowOf(id); row >= 0) announceRow(list, row, QAccessible::SelectionRemove);
+  const auto type = now.size() == 1 ? QAccessible::Selection : QAccessible::SelectionAdd;
+  for (const auto& id : added)
+    if (const int row = table.rowOf(id); row >= 0) announceRow(list, row, type);
+}
+
+} // namespace
 
 void RecordingListAccessible::attach(QQuickItem* list, RecordingTable* table) {
   if (!list || !table) return;
@@ -29,15 +84,47 @@
 
 RecordingListAccessible::RecordingListAccessible(QQuickItem* list, RecordingTable* table)
     : QuickItemAccessible(list), table_(table), watch_(std::make_unique<QObject>()) {
-  // The rows told for want of one made stand at their places.
-  const auto drop = [this] { dropUnmadeRows(); };
+  using Change = QAccessibleTableModelChangeEvent;
+  // The rows told for want of one made stand at their places. They are dropped before the event is
+  // sent, as its listener may ask for the rows at their new places at once.
+  const auto reset = [this] {
+    dropUnmadeRows();
+    announceTable(item(), Change::ModelReset);
+  };
   // watch_ is the context of these connections: it is destroyed with this interface, which cuts
-  // them, so drop cannot run on a dead object.
-  QObject::connect(table, &QAbstractItemModel::modelReset, watch_.get(), drop);
-  QObject::connect(table, &QAbstractItemModel::layoutChanged, watch_.get(), drop);
-  QObject::connect(table, &QAbstractItemModel::rowsInserted, watch_.get(), drop);
-  QObject::connect(table, &QAbstractItemModel::rowsRemoved, watch_.get(), drop);
-  QObject::connect(table, &QAbstractItemModel::rowsMoved, watch_.get(), drop);
+  // them, so none of the functions can run on a dead object.
+  QObject::connect(table, &QAbstractItemModel::modelReset, watch_.get(), reset);
+  QObject::connect(table, &QAbstractItemModel::layoutChanged, watch_.get(), reset);
+  // The events know no move.
+  QObject::connect(table, &QAbstractItemModel::rowsMoved, watch_.get(), reset);
+  QObject::connect(table, &QAbstractItemModel::rowsInserted, watch_.get(),
+                   [this](const QModelIndex&, int first, int last) {
+                     dropUnmadeRows();
+                     announceTable(item(), Change::RowsInserted, first, last);
+                   });
+  QObject::connect(table, &QAbstractItemModel::rowsRemoved, watch_.get(),
+                   [this](const QModelIndex&, int first, int last) {
+                     dropUnmadeRows();
+                     announceTable(item(), Change::RowsRemoved, first, last);
+                   });
+  QObject::connect(table, &QAbstractItemModel::dataChanged, watch_.get(),
+                   [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                     // The selection has its own announcement below.
+                     if (roles == QList<int>{RecordingTable::SelectedRole}) return;
+                     // A copy, as a listener that asks for further rows adds to the map.
+                     const auto rows = unmadeRows_.keys();
+                     for (const int row : rows) {
+                       // A row made since is left to its item.
+                       if (row < from.row() || row > to.row() || madeRow(row)) continue;
+                       announceRow(item(), row, QAccessible::NameChanged);
+                     }
+                   });
+  QObject::connect(table, &RecordingTable::selectionChanged, watch_.get(),
+                   [this, told = table->selection()]() mutable {
+                     const auto now = table_->selection();
+                     const auto before = std::exchange(told, now);
+                     announceSelection(item(), *table_, before, now);
+                   });
 }
 
 RecordingListAccessible::~RecordingListAccessible() { dropUnmadeRows(); }
@@ -131,7 +218,9 @@
 QList<int> RecordingListAccessible::selectedRows() const {
   QList<int> rows;
   if (!table_) return rows;
-  for (const auto& id : table_->selection()) rows.append(table_->rowOf(id));
+  // A listener may ask while rows are leaving: a selected recording without a row is left out.
+  for (const auto& id : table_->selection())
+    if (const int row = table_->rowOf(id); row >= 0) rows.append(row);
   // The selection's own order need not be that of the rows.
   std::sort(rows.begin(), rows.end());
   return rows;
